The .reg fuzz run checks very little once the importer has taken a file. The export made from the resulting hive only has to parse again, so an export that lost a value or altered its data would pass. The run also writes each generated file in just one of the supported encodings, so nothing checks that the encodings are read alike. For files generated without faults, reading an export back should give the same keys and values, under both roots, and each encoding should give the same import result. Existing checks and the files a seed produces should stay as they are.

The present test has a strong refusing side and a weak taking side. A refused file must name a line between 1 and the number of LF characters plus one, and the message must begin with that line number. A taken file must apply without an exception, its SOFTWARE subtree must export without problems, and the exported bytes must go through parseRegFile without throwing. Nothing looks at what parseRegFile returns for the export.

That gap matters because losing data silently is the worst thing an export can do. Take a generated value "abc"=dword:a7a7a7a7. If the exporter wrote dword:a7a7a7a6 instead, or left the line out without recording a problem, the file would still be well formed. EXPECT_NO_THROW(parseRegFile(exported)) would then pass, although the header comment says that what is taken must read back.

The natural check is to apply the export to empty hives and compare the result with the hive it came from. For the example, the first tree contains the line abc|4||-1482184793|, because a7a7a7a7 as a signed 32-bit integer is -1482184793. With the faulty export, the second tree would hold -1482184794, and the comparison would fail with both trees in the message. A dropped value would show up as a missing line.

A cheaper idea is to export twice and compare the two files. I reject it, because an exporter that always drops some kind of value drops it both times, and the two files agree. The comparison has to be made on what the hive holds. I therefore read the keys with walkKeyTree and the values with Hive::values, and write them as text. Text also gives readable failures, since gtest prints both strings.

The walk reports keys it passes over through its problems list, so the reader expects that list to be empty, just as it does for the export. The exporter probably uses the same walk, so a key that the walk missed without reporting it could escape both. I accept that limit, because the names, types and data of the values are still read through Hive::values and not from the export.

Order needs care. Hive::values returns values in the order they were created, and the exporter may well choose another order, for instance the default value first. Reading the export back would then create the same values in a different order, which is no loss. I sort the value lines within each key before comparing. Keys come in the registry's order, by upper-case name, so they need no sorting.

Not every taken file is suitable for this comparison. Hostile files can put NUL characters, lone surrogates and 0xFFFF into names and strings, and I cannot state from the interfaces alone that these survive storage and export unchanged. Demanding equality there would turn an open question into a test failure. The new comparison therefore uses only files generated without faults, while hostile files keep the checks they have.

The generator needs a way to make such files on request. Today next() decides on hostility, builds the lines and encodes them in one function. I split the building into a private fileText(), which next() calls after drawing fHostile and whose result it passes to encode(). A public cleanText() sets fHostile to false and returns the text without encoding it. The draws inside next() keep their order, including the line-break choice before the encoding choice, so a seed and a round still give the same bytes.

Faultless does not mean accepted. The generator can still produce a dword with no digits or with ten of them, and the importer may refuse such a file. The read-back test simply moves to the next round after a RegFileError. To keep it from passing without comparing anything, it counts its comparisons and requires more than rounds / 20. The existing test already demands that share of taken files from a mix that is 70 percent hostile, so a run of only faultless files should clear it comfortably.

Faultless files name only HKEY_CURRENT_USER, which would leave the machine hive out of the comparison. I replace the root name with hiveRootName(HiveRoot::LocalMachine) on odd rounds. Generated names in these files are lower-case letters, so the replacement can only touch the key paths. This stays outside the generator, because another random draw for the root would change the sequence for next(). A file that only deletes keys can leave no SOFTWARE key behind, and such a round is passed over without being counted.

The encodings are the second half. encode() draws one of three forms, so a given text is only ever read in one of them. With a faultless text in hand, I can import it as UTF-16LE with a byte-order mark, as plain UTF-8 and as UTF-8 with a byte-order mark, and require the same outcome. The text is all ASCII by construction, so no encoding can lose a character. For UTF-16 I use utf16File from the sandbox header, not the program's own encodeRegFile, so that the input does not depend on the code under test.

The outcome I compare is either a line for each change or the line at which the file is refused. Each change line has the line number, the kind, the full key name and the value's name, type, text, integer and bytes. For a file whose third line is a key and whose fourth is "abc"=dword:a7a7a7a7, every encoding must yield a SetValue for line 4 with the integer -1482184793. Today only the encoding that was drawn is read, and its value is not inspected. I leave the wording of a refusal out, since the position is what has to agree here.

Some shared pieces follow from this. Opening a root's hive, finding SOFTWARE and exporting it is needed by the old loop and the new test, so readSoftware() does it and returns the exported file together with the tree. An empty file means there is no hive or no SOFTWARE key, which matches the two continue statements in the present loop. The hive is closed when the function returns, so removeHives() can safely delete the files afterwards. The default of 300 rounds and seed 24 moves into fuzzRounds() and fuzzSeed(), so all three tests follow the same environment variables.

The cost is more work per run. DOLVANE_FUZZ_ROUNDS now applies to each of the three tests, and the header comment has to say so. The script that asks for longer runs probably selects the tests by suite name, so it should pick up the new ones, but that still has to be checked. The new traces carry the seed, the round and the start of the text, which is readable here without hex.

@@ -2,8 +2,10 @@
 // escape, NUL characters, invalid UTF-16, truncated and mangled lines), through the
 // importer: it either takes a file whole or refuses it naming a line of the file, and
 // never crashes. What it takes is applied to a hive and must export and read back.
+// Files made without a fault must also read back to the same keys and values, and give the
+// same import result in each encoding.
 //
-// The suite runs a fixed number of files; DOLVANE_FUZZ_ROUNDS asks for more (see
+// Each test runs a fixed number of files; DOLVANE_FUZZ_ROUNDS asks for more (see
 // scripts/fuzz-reg.sh), DOLVANE_FUZZ_SEED for another sequence.
 
 #include "HiveSandbox.h"
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QStringConverter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,18 @@
     QByteArray next() {
         // Some files are made without any fault, so the importer's taking side is tried too.
         fHostile = chance(70);
+        return encode(fileText());
+    }
+
+    // The text of a file made without any fault, not encoded yet. The importer may still refuse
+    // it, for a dword with too many digits for example.
+    QString cleanText() {
+        fHostile = false;
+        return fileText();
+    }
+
+private:
+    QString fileText() {
         QStringList lines;
         lines.append(!fault(5) ? QStringLiteral("Windows Registry Editor Version 5.00")
                                : randomText(40));
@@ -49,10 +64,9 @@
             lines.insert(qsizetype(fRandom.bounded(lines.size() + 1)), randomText(30));
         // Lines are joined with CRLF in 80% of files. The hex continuations always use CRLF, so LF
         // files mix both breaks.
-        return encode(lines.join(chance(80) ? QStringLiteral("\r\n") : QStringLiteral("\n")));
-    }
-
-private:
+        return lines.join(chance(80) ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    }
+
     // bounded(100) gives 0 to 99, so chance(70) is true for 70 of those 100 values.
     bool chance(int percent) { return int(fRandom.bounded(100)) < percent; }
     bool fault(int percent) { return fHostile && chance(percent); }
@@ -191,11 +205,86 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// Each test defaults to 300 rounds with seed 24.
+int fuzzRounds() {
+    return envNumber("DOLVANE_FUZZ_ROUNDS", 300);
+}
+quint32 fuzzSeed() {
+    return quint32(envNumber("DOLVANE_FUZZ_SEED", 24));
+}
+
+// Everything a value holds on one line, so values compare and print as text.
+QString describeValue(const HiveValue& value) {
+    return QStringList{value.name, QString::number(value.type), value.text,
+                       QString::number(value.integer), QString::fromLatin1(value.bytes.toHex())}
+        .join(QLatin1Char('|'));
+}
+
+// What the importer makes of a file: one line per change, or the line at which it refuses.
+std::string describeImport(const QByteArray& file) {
+    QStringList lines;
+    try {
+        const QList<RegChange> changes = parseRegFile(file);
+        for (const RegChange& change : changes)
+            lines.append(QStringLiteral("line %1: change %2 of %3: ")
+                             .arg(change.line)
+                             .arg(int(change.kind))
+                             .arg(change.key.fullName()) +
+                         describeValue(change.value));
+    } catch (const RegFileError& e) {
+        return "refused at line " + std::to_string(e.line());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A root's SOFTWARE key as its export and as the hive itself holds it: each key's full name
+// followed by its values. Both are empty when the root has no hive file or no such key.
+struct SoftwareState {
+    QByteArray file;
+    std::string tree;
+};
+
+SoftwareState readSoftware(HiveRoot root) {
+    // A root that no change touched has no hive file.
+    if (!QFileInfo::exists(hiveFilePath(root)))
+        return {};
+    const Hive hive(hiveFilePath(root), Hive::Access::Read);
+    RegKeyPath key;
+    key.root = root;
+    key.path = QStringLiteral("SOFTWARE");
+    const auto start = hive.findKey(key.path);
+    if (!start)
+        return {};
+    QStringList problems;
+    SoftwareState state;
+    state.file = encodeRegFile(exportRegText(hive, key, problems));
+    QStringList lines;
+    const auto visit = [&](Hive::KeyId id, const QString& fullName) {
+        QStringList values;
+        const QList<HiveValue> stored = hive.values(id);
+        for (const HiveValue& value : stored)
+            values.append(describeValue(value));
+        // An export may list the values in another order than they were created in.
+        values.sort();
+        lines.append(fullName);
+        lines += values;
+    };
+    walkKeyTree(hive, *start, key.fullName(), 1, visit, problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    state.tree = lines.join(QLatin1Char('\n')).toStdString();
+    return state;
+}
+
+// The next file then starts from empty hives, so the exports stay small.
+void removeHives() {
+    QFile::remove(hiveFilePath(HiveRoot::CurrentUser));
+    QFile::remove(hiveFilePath(HiveRoot::LocalMachine));
+}
+
 TEST(RegFuzz, ImporterTakesAFileWholeOrRefusesItNamingALine) {
     HiveSandbox sandbox;
-    // The run defaults to 300 rounds with seed 24.
-    const int rounds = envNumber("DOLVANE_FUZZ_ROUNDS", 300);
-    const quint32 seed = quint32(envNumber("DOLVANE_FUZZ_SEED", 24));
+    const int rounds = fuzzRounds();
+    const quint32 seed = fuzzSeed();
     RegFileGenerator generator(seed);
     int taken = 0;
     int refused = 0;
@@ -225,24 +314,12 @@
         ASSERT_NO_THROW(applyRegChanges(changes));
         // Whatever was taken reads back as a file the importer takes again.
         for (const HiveRoot root : {HiveRoot::CurrentUser, HiveRoot::LocalMachine}) {
-            // A root that no change touched has no hive file.
-            if (!QFileInfo::exists(hiveFilePath(root)))
+            const SoftwareState state = readSoftware(root);
+            if (state.file.isEmpty())
                 continue;
-            const Hive hive(hiveFilePath(root), Hive::Access::Read);
-            RegKeyPath key;
-            key.root = root;
-            key.path = QStringLiteral("SOFTWARE");
-            if (!hive.findKey(key.path))
-                continue;
-            QStringList problems;
-            const QByteArray exported = encodeRegFile(exportRegText(hive, key, problems));
-            EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-            EXPECT_NO_THROW(parseRegFile(exported));
-        }
-        // Each file starts from empty hives, so the exports stay small.
-        QFile::remove(hiveFilePath(HiveRoot::CurrentUser));
-        // Removing both hive files means each round starts from empty hives.
-        QFile::remove(hiveFilePath(HiveRoot::LocalMachine));
+            EXPECT_NO_THROW(parseRegFile(state.file));
+        }
+        removeHives();
     }
     // The generator must exercise both sides.
     EXPECT_GT(taken, rounds / 20);
@@ -250,4 +327,52 @@
     EXPECT_GT(refused, rounds / 4);
 }
 
+TEST(RegFuzz, ExportReadsBackToTheSameKeysAndValues) {
+    HiveSandbox sandbox;
+    const int rounds = fuzzRounds();
+    const quint32 seed = fuzzSeed();
+    RegFileGenerator generator(seed);
+    int compared = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Clean files name only HKEY_CURRENT_USER, so every other one is moved to the other root.
+        const HiveRoot root = round % 2 == 0 ? HiveRoot::CurrentUser : HiveRoot::LocalMachine;
+        const QString text = generator.cleanText().replace(hiveRootName(HiveRoot::CurrentUser),
+                                                           hiveRootName(root));
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << ": "
+                                        << text.left(300).toStdString());
+        QList<RegChange> changes;
+        try {
+            changes = parseRegFile(text.toUtf8());
+        } catch (const RegFileError&) {
+            continue;
+        }
+        ASSERT_NO_THROW(applyRegChanges(changes));
+        const SoftwareState before = readSoftware(root);
+        removeHives();
+        // A file that only deletes leaves nothing to export.
+        if (before.file.isEmpty())
+            continue;
+        ASSERT_NO_THROW(applyRegChanges(parseRegFile(before.file)));
+        EXPECT_EQ(readSoftware(root).tree, before.tree);
+        removeHives();
+        ++compared;
+    }
+    // Enough files must get as far as the comparison.
+    EXPECT_GT(compared, rounds / 20);
+}
+
+TEST(RegFuzz, EachEncodingOfAFileImportsAlike) {
+    const int rounds = fuzzRounds();
+    const quint32 seed = fuzzSeed();
+    RegFileGenerator generator(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const QString text = generator.cleanText();
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << ": "
+                                        << text.left(300).toStdString());
+        const std::string expected = describeImport(utf16File(text));
+        EXPECT_EQ(describeImport(text.toUtf8()), expected);
+        EXPECT_EQ(describeImport(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), expected);
+    }
+}
+
 } // namespace
